The popup picture tests barely check the result banner. The loss test passes even if no defeat banner appears, and the win test does not look at the banners. Both should confirm that the matching banner is on screen and the other hidden, so a wrong result cannot pass.

TheLossShowsTheDefeatBanner promises more than it checks. After the popup has settled, its one statement about the banners is that winBanner is not active. That rules out the wrong banner but says nothing about the right one. The win test saves endgame_win.png and checks the picture's width without asking which banner is up, so the two results are held to different and incomplete standards.

Two examples show the gap. Suppose a loss leaves both banners inactive: today winBanner->ActiveSelf() is false and the expectation holds, although the player sees no result at all. With the stronger check, loseBanner->ActiveInHierarchy() is false and the test fails. Suppose a win leaves both banners active: nothing in the win test notices today, whereas the new check fails because loseBanner->ActiveSelf() is true.

I put the check into one fixture helper that takes the expected result, because the two tests need the same statement with the roles of the banners swapped. Adding a single loseBanner line to the loss test would be shorter, but it would leave the win side open. For the expected banner I use ActiveInHierarchy, since an active object under an inactive parent is not drawn. For the other banner I keep ActiveSelf, so the existing loss expectation survives unchanged in strength. The helper also compares IsWin() with the expected result, and it requires the banner's ScreenCentre to lie inside engine().ScreenSize(), because an active banner placed outside the window would be just as invisible.

Timing matters, because the banner may still be moving while the popup enters. I therefore leave the endgame_lose_entry.png shot alone and check only after the further 4.0 s in the loss test, and just before the endgame_win.png shot in the win test. A SCOPED_TRACE names the result, since a failure is otherwise reported at a line that both tests share. The popup sets its banners from the result it is shown with, probably at opening, so both checks should hold with the program as it stands.

@@ -53,6 +53,22 @@
         StepSeconds(secondsAfterOpening);
     }
 
+    // The banner of this result stands inside the window and the other one is put away. For a
+    // popup whose entry is over.
+    void ExpectBanner(bool win) {
+        SCOPED_TRACE(win ? "after a win" : "after a loss");
+        EndGamePopup& popup = *EndGamePopup::I();
+        EXPECT_EQ(popup.IsWin(), win);
+        platform::SceneObject& shown = win ? *popup.winBanner : *popup.loseBanner;
+        platform::SceneObject& other = win ? *popup.loseBanner : *popup.winBanner;
+        EXPECT_TRUE(shown.ActiveInHierarchy());
+        EXPECT_FALSE(other.ActiveSelf());
+        glm::vec2 window(engine().ScreenSize());
+        glm::vec2 centre = engine().System<platform::ui::UISystem>().ScreenCentre(shown);
+        EXPECT_TRUE(centre.x > 0.0f && centre.x < window.x) << "banner at x " << centre.x;
+        EXPECT_TRUE(centre.y > 0.0f && centre.y < window.y) << "banner at y " << centre.y;
+    }
+
     // Returns the same pixels it saves, so a test can measure exactly what the file shows.
     platform::Image Shot(const std::string& name) {
         platform::Image image = renderer->ReadPixels();
@@ -87,6 +103,7 @@
     }
     EXPECT_GT(covered, 200) << "the figure fills a good part of its picture";
 
+    ExpectBanner(true);
     platform::Image screen = Shot("endgame_win.png");
     ASSERT_EQ(screen.Width(), 540);
     // The figure's middle, on screen where the raw image stands.
@@ -108,7 +125,7 @@
     OpenPopup(false, 1.2);
     Shot("endgame_lose_entry.png");
     StepSeconds(4.0);
-    EXPECT_FALSE(EndGamePopup::I()->winBanner->ActiveSelf());
+    ExpectBanner(false);
     Shot("endgame_lose.png");
 }
 
